The tests for a class computation stopped by a deadlock only ever face a workstation that rolls its own work back. In real use the workstation that wins the collision commits. Cover that situation: after one deadlock, the program's second run must end with the right averages, a single journal row and no message; after two, the refusal must leave the other workstation's committed values as they are. A mark corrected between the two runs must count in the second. The existing cases should also confirm that nothing the program wrote in a stopped run survives.

These tests put two workstations in a deadlock over one class's averages. The class PosteQuiCalcule plays the other workstation: in each round it holds student B's sequence-1 row, waits for its turn, then asks for the "verrou" row 2 that the program already holds. The server picks the program's computation as the one to stop, and the write routine is expected to run it once more.

The weakness is in how a round ends. Whether or not its update of "verrou" goes through, the thread calls c.Rollback(). The surviving workstation therefore always throws its own work away, and the database the program comes back to is exactly the one it left. In practice the survivor of a deadlock normally commits, so the second run meets rows that have changed under it. The present cases do not test that.

It matters in both outcomes. When the second run goes through, it has to write over an average that another workstation has just committed, and the final figures must be the computed ones. When the second run collides too, the refusal must undo the program's own statements and nothing else. With a workstation that always rolls back, the second test expects 0 for A, B and C, so it cannot distinguish a program that leaves its neighbour's values alone from one that resets them.

I let the caller choose how a round ends, through a nested enum Fin with Annule and Valide, and I make Annule the default of the last constructor parameter. The two existing constructions, PosteQuiCalcule autre(Server, YearDb, 1) and the one with 2 rounds, keep their meaning without being touched. A bool would be shorter, but a bare true after the number of rounds would say little at the call.

The commit goes inside the inner try, right after the update of "verrou". If this side is the one stopped, the Execute raises, the commit is skipped and erreurs is incremented as it is today. A commit that fails with an EDatabaseError is counted the same way. After the try, I roll back only when c.InTransaction() is still true. Rollback is documented as never raising, but calling it after a successful commit would make no sense to a reader.

I considered writing a separate class for the committing workstation. It would repeat the semaphores, the thread and the deadlock set-up for the sake of one different statement, and the two copies would have to be kept in step. Another possibility is to have the test's own connection write B's row between the runs, but then the committed value would not come from the workstation that won the collision, which is the very situation I want to cover.

Take one round that commits. Under the present lines the other workstation's value of 1 for B never reaches the table, because the round is rolled back, and the second run starts again from the stale averages. With Fin::Valide, the 1 is committed once the program's first run has been rolled back and has released "verrou" 2. The second run cannot write B's row before that commit, since the other transaction holds it, so the last value written is the program's 10. The expected averages are still 11, 10 and 12, whatever the relative speed of the two threads.

Now take two rounds that commit. Both runs of the program are stopped, and EcrireEnTransaction returns false with MessageConflitEcriture. The averages must then read 0 for A, 1 for B and 0 for C: the 1 belongs to the other workstation, and the two zeros show that the program left no figure of its own. In the second round the other workstation writes 1 over 1, which changes no value, but the update still locks the row, so the collision happens again.

The "verrou" row itself is a good witness. The program adds 1 to it in each run that collides, and so does the other workstation when its turn comes. Since the program's colliding runs are rolled back, the final value must count only the rounds that the other side committed: 0 in both existing tests, 1 after one committed round and 2 after two. I read it through a small helper, Verrou2, and I add the check to the existing cases as well, because the averages alone do not show that a statement issued before the computation was undone.

The journal deserves a check on the successful path. The first test calls ExecuterEnTransaction without a journal row, so the present cases only establish that a refused computation writes none. The new case goes through EcrireEnTransaction and expects one row after two runs, and no dialog, since a deadlock that the retry absorbs is no business of the user. The journal text was written inside the second test; three tests need it now, so it moves to LigneCalcul and its values stay the same.

The last case concerns what the second run reads. Before the second run computes, the test's own connection changes B's mark in MATH to 11. B's average must become (11 x 2 + 14) / 3 = 12, whereas a second run that reused the first run's figures would give 10. I make this correction at the start of the second run and not in the other workstation's transaction. The second run could otherwise read the marks before that transaction commits, and the result would depend on timing. At that point the first transaction has been rolled back and the new one has not yet touched the marks, so the correction should meet no lock.

Timing also decides where the other checks stand. A round's commit can still be under way when EcrireEnTransaction returns, so the averages, "verrou" and the journal are read after the inner block, once the destructor has joined the thread. The erreurs counter is read inside the block, as before. A commit that failed later than that would still show, because "verrou" would hold a smaller value than expected.

All of this stays within the test file. The deadlock itself is built as before, so the new cases rely on the same choice of victim by the server as the existing ones, and the check on erreurs reports the case where this choice goes the other way. The comment at the head of the file says "nothing kept", which becomes ambiguous once another workstation keeps something, so I make it precise.

@@ -1,6 +1,7 @@
 // A deadlock raised by the server in the middle of a computation (two workstations computing one
 // class's averages at once) reaches the write routine as a deadlock: the computation runs once
-// more, and a second collision ends in the French refusal, nothing kept.
+// more, and a second collision ends in the French refusal, nothing kept of the program's write.
+// What another workstation committed meanwhile stands, and the second run starts from it.
 
 #include "MarksFixture.h"
 
@@ -20,7 +21,11 @@
 // computation, waiting for B's row, is the one the server rolls back.
 class PosteQuiCalcule {
 public:
-    PosteQuiCalcule(const Installer::ServerSettings& s, const QString& db, int tours)
+    // How a round ends once the program's computation was stopped: the work of this workstation is
+    // given up, or committed (1 as B's average, 1 more in "verrou" 2).
+    enum class Fin { Annule, Valide };
+
+    PosteQuiCalcule(const Installer::ServerSettings& s, const QString& db, int tours, Fin fin = Fin::Annule)
     {
         thread_ = std::thread([=, this] {
             TSQLConnection c(nullptr, QStringLiteral("AutrePoste"));
@@ -36,10 +41,11 @@
                     allez_.acquire();
                     try {
                         c.Execute(QStringLiteral("UPDATE verrou SET v = v + 1 WHERE id = 2"));
+                        if (fin == Fin::Valide) c.Commit();
                     } catch (const EDatabaseError&) {
                         ++erreurs;  // this side gave way: the program's computation was not the one stopped
                     }
-                    c.Rollback();
+                    if (c.InTransaction()) c.Rollback();
                 }
             } catch (const std::exception&) {
                 ++erreurs;
@@ -95,6 +101,17 @@
         TQDataModule->TQSQLConnection->Execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 300"));
     }
 
+    // The row "verrou" 2, 0 at the start: the program adds 1 in each run that collides, the other
+    // workstation 1 in each of its rounds. Only what was committed shows here.
+    int Verrou2() { return Scalar(QStringLiteral("SELECT v FROM verrou WHERE id = 2")).toInt(); }
+
+    // The journal row of the computation.
+    static TLigneJournal LigneCalcul()
+    {
+        return {QStringLiteral("admin"), QStringLiteral("Calcul des moyennes de la séquence 1 de la classe 6A"),
+                QStringLiteral("Calcul"), QStringLiteral("Notes")};
+    }
+
     // The class's sequence-1 averages, as the computation form writes them.
     std::function<void()> Calcul(PosteQuiCalcule& autre, int& essais, int tours)
     {
@@ -119,6 +136,7 @@
     }
     EXPECT_EQ(essais, 2);
     ExpectAverages(SeqAverages(QStringLiteral("1")), {{"A", 11, "1"}, {"B", 10, "1"}, {"C", 12, "1"}});
+    EXPECT_EQ(Verrou2(), 0) << "a statement of the run that was stopped was kept";
     EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
 }
 
@@ -128,9 +146,7 @@
     bool ok = true;
     {
         PosteQuiCalcule autre(Server, YearDb, 2);
-        ok = EcrireEnTransaction(Calcul(autre, essais, 2),
-                                 {QStringLiteral("admin"), QStringLiteral("Calcul des moyennes de la séquence 1 de la classe 6A"),
-                                  QStringLiteral("Calcul"), QStringLiteral("Notes")});
+        ok = EcrireEnTransaction(Calcul(autre, essais, 2), LigneCalcul());
         EXPECT_EQ(autre.erreurs.load(), 0);
     }
     EXPECT_FALSE(ok);
@@ -141,5 +157,66 @@
     // The stale averages stay as they were, and no journal row tells of a computation.
     ExpectAverages(SeqAverages(QStringLiteral("1")), {{"A", 0, "1"}, {"B", 0, "1"}, {"C", 0, "1"}});
     EXPECT_EQ(Count(QStringLiteral("journal")), 0);
-    EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
-}
+    EXPECT_EQ(Verrou2(), 0) << "a statement of a run that was stopped was kept";
+    EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
+}
+
+TEST_F(ComputationConflict, TheSecondRunWritesOverTheAverageTheOtherWorkstationCommitted)
+{
+    int essais = 0;
+    bool ok = false;
+    {
+        PosteQuiCalcule autre(Server, YearDb, 1, PosteQuiCalcule::Fin::Valide);
+        ok = EcrireEnTransaction(Calcul(autre, essais, 1), LigneCalcul());
+        EXPECT_EQ(autre.erreurs.load(), 0);
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(essais, 2);
+    EXPECT_TRUE(DialogTest::Messages().empty());
+    // B's row was held until the other workstation committed its 1: the program's 10 comes last.
+    ExpectAverages(SeqAverages(QStringLiteral("1")), {{"A", 11, "1"}, {"B", 10, "1"}, {"C", 12, "1"}});
+    EXPECT_EQ(Count(QStringLiteral("journal")), 1) << "one computation, one journal row, however many runs";
+    EXPECT_EQ(Verrou2(), 1) << "the other workstation's round alone counts";
+    EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
+}
+
+TEST_F(ComputationConflict, TheRefusalLeavesWhatTheOtherWorkstationCommitted)
+{
+    int essais = 0;
+    bool ok = true;
+    {
+        PosteQuiCalcule autre(Server, YearDb, 2, PosteQuiCalcule::Fin::Valide);
+        ok = EcrireEnTransaction(Calcul(autre, essais, 2), LigneCalcul());
+        EXPECT_EQ(autre.erreurs.load(), 0);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(essais, 2);
+    ASSERT_EQ(DialogTest::Messages().size(), 1u);
+    EXPECT_EQ(DialogTest::Messages()[0].text, MessageConflitEcriture);
+    // B's average is the other workstation's; A and C keep their stale ones.
+    ExpectAverages(SeqAverages(QStringLiteral("1")), {{"A", 0, "1"}, {"B", 1, "1"}, {"C", 0, "1"}});
+    EXPECT_EQ(Count(QStringLiteral("journal")), 0);
+    EXPECT_EQ(Verrou2(), 2) << "the other workstation's two rounds alone count";
+    EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
+}
+
+TEST_F(ComputationConflict, AMarkCorrectedBetweenTheTwoRunsCountsInTheSecond)
+{
+    int essais = 0;
+    {
+        PosteQuiCalcule autre(Server, YearDb, 1);
+        const std::function<void()> calcul = Calcul(autre, essais, 1);
+        EXPECT_NO_THROW(ExecuterEnTransaction([&] {
+            // The first run is over and rolled back: the test's own connection corrects a mark.
+            if (essais == 1)
+                Exec(QStringLiteral("UPDATE notes_sequentielles SET note = 11 "
+                                    "WHERE eleve = 'B' AND matiere = 'MATH' AND `sequence` = '1'"));
+            calcul();
+        }));
+        EXPECT_EQ(autre.erreurs.load(), 0);
+    }
+    EXPECT_EQ(essais, 2);
+    // B: (11 x 2 + 14 x 1) / 3, no longer the 10 of the marks the first run found.
+    ExpectAverages(SeqAverages(QStringLiteral("1")), {{"A", 11, "1"}, {"B", 12, "1"}, {"C", 12, "1"}});
+    EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
+}
